Several functions in the client of the local service hide their outcome in variables that start with a stand-in value and are overwritten or tested again later. The update wait setting, the wait for a reply and the update check request all work this way. The update check also goes through a table of pointers to optional texts. A reader has to trace each variable to learn what a failure does. Please make these outcomes explicit, so that success and failure can be read directly. Requests, results, waiting times, defaults and log texts should stay as they are.

The awkward pattern here is a variable that is declared with a harmless initial value, changed by a later statement, and then tested to find out which path ran. It appears in updateWaitSetting, in Waits::fromSettings, in exchange and in initiateUpdateCheckFromService. None of these places gives a wrong result today. The cost is that the meaning of the variable depends on how far the function has got, so a maintainer has to trace it before changing anything around it.

In updateWaitSetting, value first holds 0, then whatever std::from_chars stored, and then possibly the default. Take a setting of "30m". Parsing stops at the m, so value is 30 and error is clear, but end is not the end of the text. The condition is therefore true, the error line is logged, and value is replaced by the default. For a moment the variable holds a plausible 30 that must not be used, and only the order of the statements prevents that.

I want the parsing to answer one question: is this text a positive number of milliseconds or not? A small function that returns std::optional<std::chrono::milliseconds> says exactly that. For "30m" it returns std::nullopt, and updateWaitSetting then logs the same message and returns the default. For "1800000" it returns that duration, and updateWaitSetting hands it on at once. The three rejection conditions stay as they are, so "0", "-5" and a number too large for long long are still refused.

I considered sending the default through the same function as well, which would make std::stoll unnecessary. The fallback would then need an answer for a default that is itself refused, and that question does not arise today. Keeping std::stoll for the built-in text leaves the fallback exactly as it works now, so I prefer it.

Waits::fromSettings is a smaller case of the same thing. It declares w while updateCheck is still indeterminate, and the next statement fills it in. The header already uses std::stop_token, so the code is C++20, and Waits is an aggregate with default member initializers. A designated initializer for updateCheck therefore builds the object complete in one step, while ping and shadowCopies keep their defaults. The comment about updateCheck having no default stays true and still earns its place.

The largest case is exchange. It sets ready to 0, loops while ready is 0, tests ready again after the loop, and then calls recv with dontwait in case the poll was wrong. This gives two separate branches that both reset the socket and return TimedOut. It also needs a C array of zmq::pollitem_t, the raw socket handle and ZMQ_POLLIN, only to learn whether one socket has one message.

cppzmq can express this directly. With the rcvtimeo option set, a plain recv waits at most that long, and its result is empty when nothing arrived. A helper can loop over such receives and return std::optional<std::string>, which is either the reply's text or nothing. In exchange there is then a single test: no reply means that the socket is dropped and TimedOut is returned, and otherwise the text is returned as Answered. The rule that a REQ socket without its answer cannot send again is then written once, next to the only reset that enforces it.

The alternative is to keep zmq::poll and only move the loop into a helper. That would still leave a readiness count plus a second, non-blocking receive whose failure needs its own branch. Receiving with a time-out merges the two questions into one. The existing code already sets linger through zmq::sockopt on the same socket, probably with the same library version, so rcvtimeo should be available without any new dependency.

The timing rules have to survive the move. The end is still fixed before the loop and each slice is still at most 100 milliseconds, so a wait of 250 milliseconds is received as about 100, 100 and 50, as it is polled today. The check that the remaining time is above zero must stay before the option is set, because for rcvtimeo, as for poll, -1 means waiting without end. A wait of zero still gives a time-out without any attempt to receive. The option takes an int, and the cast is safe because the value is between 1 and 100.

The stop of the owner is still checked before every slice, so it is noticed after at most about one slice. The info line about the agent stopping now follows the loop, which is reached only when a stop was requested, whereas an elapsed wait returns from inside the loop. There is one tiny difference. Today a stop that arrives in the instant between the elapsed-time check and the later test still logs that line, and afterwards it counts as an ordinary time-out. The returned outcome is the same in both cases.

A second marginal difference concerns a socket that is reported as readable but then yields no message. Today that counts as a time-out immediately. With the receive loop, an empty result simply leads to the next slice until the wait is over. That is closer to what the wait promises, and it cannot exceed the fixed end. Errors thrown by the library, such as an interrupted call, still leave exchange as exceptions, as they do from zmq::poll now.

In initiateUpdateCheckFromService, text is declared empty only so that the try block can fill it and the return statement can still see it. Beside it stands an array of pairs that hold pointers to Text, which the loop reads as `**value`: one step through the pointer and one through the optional. A local lambda that takes a name and a const Text& needs only the test for presence and a single dereference. The four calls also keep each member name next to its argument, and an absent value is still left out of the request, while a present but empty one is still included.

The dump itself can return an optional too. For a product version of "2.1" it holds the JSON text, and that text goes to answered200 with waits_.updateCheck. For a cloud name that is not valid UTF-8, dump throws a json::exception, the same error line is logged, the result is empty, and the function returns false without calling answered200. The handler stays limited to json::exception, so a std::bad_alloc still passes through as it does today. Moving the dump into answered200 would blur this, because answered200 takes finished text and has a handler of its own.

The class interface stays the same, so UpdateTask and NewBackUpJob need no changes. The existing expectation that the default update wait is 30min covers the ordinary setting. Further tests should pin down that "30m" and "0" give that same default, that a service which stays silent leads to false after about the configured wait, and that the next request on the same object then succeeds once the service answers. A stop requested during a long wait should end it early, and a value that is not UTF-8 should give false with nothing sent.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <zmq.hpp>
 
 #include "api/ZeroMqNetwork.h"
@@ -28,23 +30,59 @@
 constinit const logging::FileLogger listnerAdapterLog{"ListnerAdapter"};
 
 // The whole text must parse as a positive number: "1800000" is taken, while "30m" (parsing stops
-// at the m), "0", "-5" and a number too large for long long fall back to the built-in default.
+// at the m), "0", "-5" and a number too large for long long give nothing.
+std::optional<std::chrono::milliseconds> positiveMillis(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The installation's setting, or the built-in default when the setting is unusable.
 std::chrono::milliseconds updateWaitSetting() {
     const std::string text = InstallSettings::get(InstallSettings::SERVICE_UPDATE_WAIT_MILLIS);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-        listnerAdapterLog()->error("{} is not a number of milliseconds: {}",
-                                   InstallSettings::SERVICE_UPDATE_WAIT_MILLIS, text);
-        value = std::stoll(*InstallSettings::defaultValue(InstallSettings::SERVICE_UPDATE_WAIT_MILLIS));
-    }
-    return std::chrono::milliseconds(value);
+    if (const auto wait = positiveMillis(text)) return *wait;
+    listnerAdapterLog()->error("{} is not a number of milliseconds: {}",
+                               InstallSettings::SERVICE_UPDATE_WAIT_MILLIS, text);
+    return std::chrono::milliseconds(
+        std::stoll(*InstallSettings::defaultValue(InstallSettings::SERVICE_UPDATE_WAIT_MILLIS)));
 }
 
 std::string joined(const std::vector<std::string>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
     return out + "]";
+}
+
+// The request's text, or nothing (after logging why) when it holds a value that is not UTF-8.
+std::optional<std::string> dumped(const json& request) {
+    try {
+        return request.dump();
+    } catch (const json::exception& e) {
+        listnerAdapterLog()->error("Excepiton in update : {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// The reply's text, or nothing when the wait or a stop of the owner ended first.
+std::optional<std::string> awaitReply(zmq::socket_t& socket, std::chrono::milliseconds wait,
+                                      const std::stop_token& stop) {
+    // Received in slices so that a stop of the owner ends the wait.
+    constexpr std::chrono::milliseconds slice{100};
+    // A fixed end keeps the slices from adding up past the wait: 250 ms is waited as about 100,
+    // 100 and 50.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    zmq::message_t reply;
+    while (!stop.stop_requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Also keeps a negative time from reaching rcvtimeo, where -1 would mean waiting without end.
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(std::min(left, slice).count()));
+        if (socket.recv(reply, zmq::recv_flags::none)) return reply.to_string();
+    }
+    listnerAdapterLog()->info("The wait for the service ended: the agent stops");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +100,8 @@
 };
 
 ListnerAdapter::Waits ListnerAdapter::Waits::fromSettings() {
-    Waits w;
     // updateCheck has no default in Waits, so it must be set here; the other two keep theirs.
-    w.updateCheck = updateWaitSetting();
-    return w;
+    return {.updateCheck = updateWaitSetting()};
 }
 
 ListnerAdapter::ListnerAdapter()
@@ -108,33 +144,13 @@
     if (!zmq_->socket) openSocket();
     zmq::socket_t& socket = *zmq_->socket;
     socket.send(zmq::buffer(request), zmq::send_flags::none);
-    zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0}};
-    // Polled in slices so that a stop of the owner ends the wait.
-    constexpr std::chrono::milliseconds slice{100};
-    // A fixed end keeps the slices from adding up past the wait: 250 ms is polled as about 100,
-    // 100 and 50.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    int ready = 0;
-    while (ready == 0 && !stop_.stop_requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Also keeps a negative time from reaching poll, where -1 would mean waiting without end.
-        if (left <= std::chrono::milliseconds::zero()) break;
-        ready = zmq::poll(items, 1, std::min(left, slice));
-    }
-    if (ready == 0) {
-        if (stop_.stop_requested()) listnerAdapterLog()->info("The wait for the service ended: the agent stops");
+    std::optional<std::string> reply = awaitReply(socket, wait, stop_);
+    if (!reply) {
         // A REQ socket that missed its answer cannot send again.
         zmq_->socket.reset();
         return {Outcome::TimedOut, {}};
     }
-    zmq::message_t reply;
-    // dontwait keeps recv from blocking if nothing can be read after all; that counts as a
-    // time-out too.
-    if (!socket.recv(reply, zmq::recv_flags::dontwait)) {
-        zmq_->socket.reset();
-        return {Outcome::TimedOut, {}};
-    }
-    return {Outcome::Answered, reply.to_string()};
+    return {Outcome::Answered, *std::move(reply)};
 }
 
 bool ListnerAdapter::answered200(const std::string& request, std::chrono::milliseconds wait) {
@@ -190,22 +206,16 @@
                                                     const Text& productVersion, const Text& deviceUUID) {
     json request = {{action, "checkUpdate"}};
     // An absent value is left out, as the service's JSON reader expects.
-    const std::pair<const char*, const Text*> members[] = {{"updateIp", &updateIp},
-                                                           {"cloudName", &cloudName},
-                                                           {"productVersion", &productVersion},
-                                                           {"deviceUUID", &deviceUUID}};
-    for (const auto& [name, value] : members)
-        if (*value) request[name] = **value;
-    std::string text;
-    try {
-        // dump runs outside answered200 and its handler, so a failure is caught here and nothing
-        // is sent.
-        text = request.dump();
-    } catch (const json::exception& e) {  // a value that is not UTF-8
-        listnerAdapterLog()->error("Excepiton in update : {}", e.what());
-        return false;
-    }
-    return answered200(text, waits_.updateCheck);
+    const auto addIfPresent = [&request](const char* name, const Text& value) {
+        if (value) request[name] = *value;
+    };
+    addIfPresent("updateIp", updateIp);
+    addIfPresent("cloudName", cloudName);
+    addIfPresent("productVersion", productVersion);
+    addIfPresent("deviceUUID", deviceUUID);
+    // A request that cannot be dumped is not sent.
+    const std::optional<std::string> text = dumped(request);
+    return text && answered200(*text, waits_.updateCheck);
 }
 
 }  // namespace quillon
